A fund can have nothing on one of its pages: no holdings, no share changes, no holder structure, no news, or a blank overview. The server answers such a page without rows or text, yet `holdsFundPageOf` keeps reporting it as not held, exactly as if the answer had never arrived. Whoever relies on it cannot tell "nothing there" from "still waiting" and has reason to ask again. Count an answered empty page as held for that fund until it is forgotten or replaced. An overview that arrives but cannot be read as text should still count as not held, and the chart's rule should stay as it is.

`holdsFundPageOf` decides whether a page of the fund has to be fetched. For each of the five pages it tests two things: that the record is not empty, and that the page's `RecordOwner` says it is of the given code. The second test answers the real question, whose fund the record is. The first one stands in for "has an answer arrived", and it is wrong for a fund that has nothing on that page.

The overview shows this most clearly. Take an ask for fund "OF000001" that is answered with the body bytes 00 00, a wire string of length zero. `parseOpenFundDetail` reads an empty `detail`, `accept` passes, `openfunddetail` becomes the empty string and `detailOwner` is settled for "OF000001". The engine therefore knows that the fund's overview was answered. Still, `holdsFundPageOf(FundPage::Overview, "OF000001")` returns false, because `!funds.openfunddetail.empty()` is false.

The four row pages have the same shape. An accepted answer with a row count of zero leaves an empty list, and the `settled` helper settles the owner whenever the answer was accepted, whatever the number of rows. The function then reports the page as missing, although its owner names the right fund.

This matters because a false result means that the page is to be fetched. The screen tour also waits on this function for the overview and the news, so a fund without either keeps it waiting. A screen that asks while the page is not held probably repeats a request whose answer is already known to be empty.

The information needed is already in the owner, so the function can rest on the owner alone. I don't want a separate "answered" flag per page: it would belong in `FundState`, and it would repeat what `RecordOwner` already records when it is settled. With the emptiness tests gone, the switch only has to choose an owner, which I put in a small helper, `ownerOfPage`. It returns null for a value that names no page, so such a value still gives false.

Dropping the emptiness test has one consequence that must be handled together with it. The forget functions clear the records but leave the owners untouched. Today that is harmless, because the cleared record alone makes the page count as not held. Under the new rule, a page that was forgotten after "OF000001" had been answered would still be reported as held for "OF000001", and nobody would fetch it again.

So a record and its owner have to be dropped together. `RecordOwner::forget` exists for exactly this: it says that the record held is of nobody. A helper, `forgetPage`, clears the record and forgets its owner. `forgetFundPages`, `forgetFundOverview` and `forgetFundNews` use it for the pages they cover. It is a template because the overview is a string while the others are vectors, and `clear` works for both.

I treat `forgetFundChart` the same way, although its own check does not need it. `holdsFundChartOf` still requires `openfund_static` and at least one trend row, so its result after forgetting is false either way. Leaving `infoOwner` and `trendOwner` naming a fund whose records are gone would be the one exception to a rule that the rest of these functions now follow, and the next reader would have to work out why.

The chart's rule itself stays. A page without rows is a meaningful empty page, but a chart needs values to draw, and the code that receives the trend list after this check probably expects at least one point. I add a comment above the function, since the difference between the two checks would otherwise look like an oversight.

One case of an empty overview must not count as an answer. `readText` returns an empty text when the bytes are not UTF-8, and it does not refuse the answer for that. Take the body 03 00 FF FF FF: `detail` is empty and the reader is at offset 5. Today the page is not held, because the text is empty. If the owner were settled as usual, the new rule would claim that the fund has no overview, which is not what the server said.

The reader's offset tells the two cases apart. The overview is the first field of the body, so after a zero-length string the offset is 2, the size of the length prefix, and after any longer string it is greater than 2. An empty text with an offset above 2 therefore means that bytes arrived but gave no text. In that case `parseOpenFundDetail` stores the empty text as before and forgets the owner instead of settling it. The method still returns true, so whoever called it gets the same result as today.

Results for pages with content do not change. A non-empty overview or list settled for the code gives true, another fund's page gives false, and an empty code never matches, because `isOf` requires a non-empty held code. The page grids take the list's size when the page is held and 0 otherwise, so an empty list gives 0 rows in both cases. An answer that arrives after its page was forgotten settles the owner again, just as a late answer with content already makes a page count as held today. What remains to be checked is that no other code clears one of these records directly without forgetting its owner.

Tests should ask for a page of one fund and deliver an answer without rows or text, for the overview and for each of the four lists. They should expect `holdsFundPageOf` to be true for that code and false for another code. After the matching forget function, the result should be false again, and a new answer should make it true. This last sequence matters most, since it fails if a forget function misses an owner.

Two more cases belong beside those. The body 03 00 FF FF FF should leave the overview empty and not held, also when a readable overview of the same fund was held before. And a chart whose record is held but whose trend has no rows should still make `holdsFundChartOf` false, so that the difference between the two checks is pinned down.

@@ -1,7 +1,9 @@
 // The pages of the fund the user chose, each asked for by its code: static data (2310), net
 // value by date (2311), holdings (2312), share changes (2313), holder structure (2314), the
 // overview (2315), the news titles (2320) and one news text (2321). Every answer replaces what
-// the engine held for its page.
+// the engine held for its page. An answer without rows or text is the fund's page as well: it
+// says that the fund has nothing there, and the page is held, empty, until it is replaced or
+// forgotten.
 #include "Market/DataProvider/Funds/FundFacet.h"
 
 #include "Market/DataProvider/EngineSteps.h"
@@ -82,6 +84,35 @@
     return accepted;
 }
 
+// Whose fund the page held is; null for a value that names no page.
+const RecordOwner* ownerOfPage(const FundState& funds, FundFacet::FundPage page)
+{
+    switch (page) {
+    case FundFacet::FundPage::Overview: return &funds.detailOwner;
+    case FundFacet::FundPage::Holdings: return &funds.holdOwner;
+    case FundFacet::FundPage::Shares: return &funds.sharesOwner;
+    case FundFacet::FundPage::Structure: return &funds.structOwner;
+    case FundFacet::FundPage::News: return &funds.newsOwner;
+    }
+    return nullptr;
+}
+
+// Drops a record together with whose it was: an empty record alone may also be a page that was
+// answered without rows or text, and only its owner tells the two apart.
+template <typename Record> void forgetPage(Record& record, RecordOwner& owner)
+{
+    record.clear();
+    owner.forget();
+}
+
+// Whether text, the first field of the body read, is empty although its wire string held
+// bytes: they could not be read as text.
+bool isUnreadable(const WireReader& reader, const std::string& text)
+{
+    constexpr std::size_t kStringLength = 2;  // the 16-bit length before the string's bytes
+    return text.empty() && reader.offset() > kStringLength;
+}
+
 }  // namespace
 
 // Each asked for by the fund's code (at most 98 bytes). The answers of the chart and the pages
@@ -151,22 +182,16 @@
     return EngineSteps::engine(*this).funds_->state();
 }
 
-// Whether the page's record is held and is the fund's: a page of another fund is asked for
-// again, never shown.
+// Whether the page was answered for the fund and not forgotten since: a page of another fund is
+// asked for again, never shown. A page answered without rows or text is held too, so that a
+// fund with nothing there is not taken for one whose answer is still to come.
 bool FundFacet::holdsFundPageOf(FundPage page, std::string_view code) const
 {
-    const FundState& funds = this->funds();
-    switch (page) {
-    case FundPage::Overview: return !funds.openfunddetail.empty() && funds.detailOwner.isOf(code);
-    case FundPage::Holdings: return !funds.openfundholdlist.empty() && funds.holdOwner.isOf(code);
-    case FundPage::Shares: return !funds.openfundshareslist.empty() && funds.sharesOwner.isOf(code);
-    case FundPage::Structure:
-        return !funds.openfundstructlist.empty() && funds.structOwner.isOf(code);
-    case FundPage::News: return !funds.openfundnewslist.empty() && funds.newsOwner.isOf(code);
-    }
-    return false;
-}
-
+    const RecordOwner* owner = ownerOfPage(funds(), page);
+    return owner && owner->isOf(code);
+}
+
+// Unlike a page, a chart needs something to draw: a value trend without rows is not held.
 bool FundFacet::holdsFundChartOf(std::string_view code) const
 {
     const FundState& funds = this->funds();
@@ -184,31 +209,35 @@
 }
 
 // A fund's screen was left: its chart (the fund's record and value trend), its holdings,
-// shares, holder structure and overview, its overview alone, or its news list are forgotten.
+// shares, holder structure and overview, its overview alone, or its news list are forgotten,
+// each with whose fund it was.
 void FundFacet::forgetFundChart()
 {
     FundState& funds = EngineSteps::engine(*this).funds_->state_;
     funds.openfund_static.reset();
-    funds.openfundtrendlist.clear();
+    funds.infoOwner.forget();
+    forgetPage(funds.openfundtrendlist, funds.trendOwner);
 }
 
 void FundFacet::forgetFundPages()
 {
     FundState& funds = EngineSteps::engine(*this).funds_->state_;
-    funds.openfundholdlist.clear();
-    funds.openfundshareslist.clear();
-    funds.openfundstructlist.clear();
-    funds.openfunddetail.clear();
+    forgetPage(funds.openfundholdlist, funds.holdOwner);
+    forgetPage(funds.openfundshareslist, funds.sharesOwner);
+    forgetPage(funds.openfundstructlist, funds.structOwner);
+    forgetPage(funds.openfunddetail, funds.detailOwner);
 }
 
 void FundFacet::forgetFundOverview()
 {
-    EngineSteps::engine(*this).funds_->state_.openfunddetail.clear();
+    FundState& funds = EngineSteps::engine(*this).funds_->state_;
+    forgetPage(funds.openfunddetail, funds.detailOwner);
 }
 
 void FundFacet::forgetFundNews()
 {
-    EngineSteps::engine(*this).funds_->state_.openfundnewslist.clear();
+    FundState& funds = EngineSteps::engine(*this).funds_->state_;
+    forgetPage(funds.openfundnewslist, funds.newsOwner);
 }
 
 FundFamily& FundFamily::of(DataEngine& e)
@@ -270,8 +299,14 @@
     std::string detail = reader.readText(kDetailField);
     if (!reader.accept(MessageType::kOpenFundDetail))
         return false;
+    const bool unreadable = isUnreadable(reader, detail);
     state_.openfunddetail = std::move(detail);
-    state_.detailOwner.settle();
+    // A text that came but could not be read does not say that the fund has no overview: the
+    // page is left as not held.
+    if (unreadable)
+        state_.detailOwner.forget();
+    else
+        state_.detailOwner.settle();
     return true;
 }
 
